The recording audio backend accepts every play request, although AudioBackend promises false when a file cannot be played. Tests therefore cannot exercise what the program does when music or an effect fails to start. Let the environment variable ENGINE_AUDIO_UNPLAYABLE hold a piece of text: plays whose path contains it should fail, leave the playing state alone and still be recorded. Unset or empty, nothing changes.

Both play methods return true for whatever path they get, because this backend opens no file. AudioBackend defines the result of playMusic as false when the file cannot be played, so a caller may have a branch for that case, and no test that runs on this backend can reach it. The tests need a way to say that certain files are unplayable, while every run that says nothing keeps the present behaviour.

A setter on RecordingAudioBackend would be the obvious alternative, but it widens the class interface for a rare case. It also needs a backend object to exist before the first play, which is awkward for sounds that start together with the program. An environment variable avoids both problems. I look it up at each play instead of once, so a test can set it, make one request, clear it and make the next. The price is that the setting applies to the whole process, so a test that sets the variable has to clear it again.

I match the text anywhere in the path instead of comparing whole paths. Paths arrive at the backend already resolved, so a test probably knows the file name but not the directory in front of it. An empty value needs care, because std::string::find with an empty search text succeeds at position 0 and would make every play fail. I therefore treat an empty value like an unset variable.

A refused play should still append its event, because the event list answers what was asked, and the request was made. The state answers what is playing, so it must not change: music that was already started stays as it was, and an effect id that is already in effects_ keeps its old entry. Take ENGINE_AUDIO_UNPLAYABLE set to spin and a call of playEffect with id 7, path sounds/spin.ogg, no loop and volume 0.5. Today effects_[7] is filled with that path and volume and the call returns true. With the check in front, effects_ is not touched, a PlayEffect event with id 7 and volume 0.5 is recorded, and the call returns false. For sounds/win.ogg the same setting has no effect, and the call returns true as before.

Tests should pin down the false result, the unchanged state and the recorded event for both play methods. One case should start music with a playable path, request an unplayable one, and check that musicPath() still names the first. Another should set the variable to an empty value and see a play succeed. Several existing test helpers loop over the PlayEffect events, and they will see refused plays too, but only ones requested while the variable was set. How the engine above the backend reacts to false still has to be checked when such tests are written.

@@ -2,11 +2,28 @@
  * Each request first updates a small model of what would be sounding now and then appends one
  * event, so the state answers what is playing and the event list answers what was asked and in
  * which order. A request that changes nothing, such as stopping an unknown id, is still recorded.
- * Both play methods return true for whatever path they get, because no file is opened.
+ * Both play methods return true for whatever path they get, because no file is opened. The one
+ * exception lets tests see a failed play: while the environment variable ENGINE_AUDIO_UNPLAYABLE
+ * holds some text, a play whose path contains that text returns false. It is recorded like any
+ * other play, but the state stays as it was.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+// Looks the variable up at every play, so a test can set and clear it between two requests.
+bool isUnplayable(const std::string& path) {
+    const char* text = std::getenv("ENGINE_AUDIO_UNPLAYABLE");
+    // An empty value counts as unset; as a search text it would match every path.
+    if (text == nullptr || *text == '\0') return false;
+    return path.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 void RecordingAudioBackend::record(AudioEvent::Kind kind, const std::string& path, bool loop, unsigned id,
                                    float volume) {
@@ -22,6 +39,11 @@
 }
 
 bool RecordingAudioBackend::playMusic(const std::string& path, bool loop, float volume) {
+    if (isUnplayable(path)) {
+        // Music that was started before stays the current music.
+        record(AudioEvent::Kind::PlayMusic, path, loop, 0, volume);
+        return false;
+    }
     musicPath_ = path;
     musicStarted_ = true;
     musicPaused_ = false;
@@ -56,6 +78,11 @@
 }
 
 bool RecordingAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float volume) {
+    if (isUnplayable(path)) {
+        // An effect already running under this id keeps its entry.
+        record(AudioEvent::Kind::PlayEffect, path, loop, id, volume);
+        return false;
+    }
     // The whole entry is replaced, so an id played again starts unpaused with its new path and
     // volume.
     effects_[id] = EffectState{path, loop, false, volume};
